The numeric fields of the "[AskForSearch2]" message are spelled out by hand in AskForSearch2Message and again in parseAskForSearch2. The parser repeats each of them several more times, as a local, in one long condition and in an assignment. A name or type that differs between the two sides compiles without complaint, and a peer then drops or misreads the request. State the pairing of node name and request member once, and let both directions follow it. The message text, the node order and the rule for rejecting a request must stay as they are.

The request has seven numeric fields: TimeSetMode, TimeMin, TimeMax, SizeSetMode, SizeMin, SizeMax and SearchMode. AskForSearch2Message has a setNode call for each, with the node name as a string literal beside the member. parseAskForSearch2 has a getNode call for each, with the same literal typed again. Nothing ties the two sets of literals together.

The parser adds its own repetition. Each field gets a local such as timeMin or sizeMode, then a term in the condition that returns nullopt, then an assignment into the RemoteSearchRequest. A field therefore appears three times in this function alone. If someone forgets the term in the condition, the assignment dereferences an empty optional, which is undefined behaviour, and the compiler need not say anything.

The type is also written by hand for each field, as parseDecimal<int>, parseDecimal<int32_t> or parseDecimal<int64_t>. Today these agree with the members, because DosDateTime is int32_t and the two size bounds are int64_t. That agreement is a matter of care, though. If SizeMax were parsed as int by mistake, the code would still compile, and it would reject any upper bound above 2147483647. The default SizeMax in FilterState is 10737418240, so ordinary requests would fail.

I want one list that pairs a node name with a member, used in both directions. A small function template, forEachNumericField, can take the request and a callable and call it seven times in message order. Because the request type is a template parameter, the same list serves the writer, which holds a const request, and the parser, which has to assign to the members. It also resembles forEachLine in base/Text.h, which likewise hands items to a callable, so the shape is not foreign to this code base.

I considered a constexpr array of names and member pointers. The members have different types, so that array would need a variant or a tuple, plus a visitor to go through it, and this is heavier than seven plain calls. Named string constants for the nodes would remove the duplicate literals, but they would leave the locals, the long condition and the assignments as they are. A macro list would work too, but it is harder to read and to debug than a template.

In the writer, the IP and FindStr nodes stay as separate setNode calls in front, since they are text and not numbers. The list then appends the numeric nodes from TimeSetMode to SearchMode, in the same order as now, and each value still goes through std::to_string. For a request with SizeMin 10 and SizeMax 10737418240, the present code passes the texts "10" and "10737418240" to setNode under those two names. The new code passes the same texts under the same names and in the same positions, so a peer running the present parser receives an identical message.

In the parser, the callable is a lambda with a template parameter, so T is deduced from the member and parseDecimal<T> cannot disagree with it. The header already defaults operator==, which is C++20, so this lambda form needs no newer language version. A flag named complete starts as true and becomes false when any field fails to parse. After the loop the function returns nullopt if the flag is false, and otherwise it returns the request.

Take a message whose TimeMin node holds 3000000000. The present code calls parseDecimal<int32_t>, gets nullopt because the value is out of range, and rejects the request through the long condition. The new code deduces int32_t from the member, gets the same nullopt, clears complete and rejects the request as well. If TimeMin holds -5, both versions accept the number, since the type is signed. If the SearchMode node is missing, getNode returns an empty string, parseDecimal refuses it, and both versions return nullopt.

One difference in the interior is worth checking. The present code assigns the numeric fields to the request only after every one of them has been accepted, whereas the new code assigns each one as soon as it parses. When a later field is bad, the local request is therefore partly filled for a moment. That does no harm, because the request is a local variable and the function returns nullopt instead of it. The comment about never searching a partly filled request with zero defaults remains true, and it belongs directly above the check of complete.

A test should pin down the round trip with a different value in each numeric field, so that a name or member listed twice would show, and it should use a size above the 32-bit range and a negative TimeMin. A round trip alone cannot catch a misspelled name any more, because both directions would now share the mistake. For that reason, one test should also compare the message with a literal sequence of node names. A third should damage each numeric node in turn and expect nullopt every time. The callers, such as LanSearchAsker and LanSearchServer, need no change, since both function signatures stay the same.

@@ -2,7 +2,8 @@
  * Converts between the asker's search settings and the "[AskForSearch2]" message a peer receives.
  * makeRemoteSearchRequest builds the request from the search box and filters, and
  * AskForSearch2Message writes it as named nodes. On the server, parseAskForSearch2 reads those
- * nodes back and serverFilters turns the request into the filters that are applied there.
+ * nodes back and serverFilters turns the request into the filters that are applied there. The
+ * numeric nodes are listed once, in forEachNumericField, for both the writer and the parser.
  * searchModeOf and sourcesOfSearchMode map the three source switches to one number and back; for a
  * choice of exactly two sources this is not a round trip.
  */
@@ -12,6 +13,24 @@
 #include "lan/LanMessage.h"
 
 namespace morvane::lan {
+
+namespace {
+
+// Calls fn(node name, member) for each numeric field of the request `r`, in message order.
+// AskForSearch2Message passes a const request and reads the members; parseAskForSearch2 passes
+// a mutable one and fills them. The order is part of the message, so a field keeps its place.
+template <class Request, class Fn>
+void forEachNumericField(Request& r, Fn&& fn) {
+  fn("TimeSetMode", r.TimeSetMode);
+  fn("TimeMin", r.TimeMin);
+  fn("TimeMax", r.TimeMax);
+  fn("SizeSetMode", r.SizeSetMode);
+  fn("SizeMin", r.SizeMin);
+  fn("SizeMax", r.SizeMax);
+  fn("SearchMode", r.SearchMode);
+}
+
+}  // namespace
 
 int searchModeOf(const SearchSources& s) {
   // Two sources on, for example content and folder names, fall through to the first of file names,
@@ -56,13 +75,10 @@
   std::string m = "[AskForSearch2]";
   m = setNode(std::move(m), "IP", myIp);
   m = setNode(std::move(m), "FindStr", r.FindStr);
-  m = setNode(std::move(m), "TimeSetMode", std::to_string(r.TimeSetMode));
-  m = setNode(std::move(m), "TimeMin", std::to_string(r.TimeMin));
-  m = setNode(std::move(m), "TimeMax", std::to_string(r.TimeMax));
-  m = setNode(std::move(m), "SizeSetMode", std::to_string(r.SizeSetMode));
-  m = setNode(std::move(m), "SizeMin", std::to_string(r.SizeMin));
-  m = setNode(std::move(m), "SizeMax", std::to_string(r.SizeMax));
-  return setNode(std::move(m), "SearchMode", std::to_string(r.SearchMode));
+  forEachNumericField(r, [&m](std::string_view name, auto value) {
+    m = setNode(std::move(m), name, std::to_string(value));
+  });
+  return m;
 }
 
 std::optional<RemoteSearchRequest> parseAskForSearch2(std::string_view message) {
@@ -70,23 +86,18 @@
   // FindStr is taken as sent, without trimming or case folding, and may be empty; only the numeric
   // fields can make the request fail.
   r.FindStr = getNode(message, "FindStr");
-  auto timeMode = parseDecimal<int>(getNode(message, "TimeSetMode"));
-  auto timeMin = parseDecimal<int32_t>(getNode(message, "TimeMin"));
-  auto timeMax = parseDecimal<int32_t>(getNode(message, "TimeMax"));
-  auto sizeMode = parseDecimal<int>(getNode(message, "SizeSetMode"));
-  auto sizeMin = parseDecimal<int64_t>(getNode(message, "SizeMin"));
-  auto sizeMax = parseDecimal<int64_t>(getNode(message, "SizeMax"));
-  auto mode = parseDecimal<int>(getNode(message, "SearchMode"));
+  // T is the member's own type, so a number outside its range counts as malformed.
+  bool complete = true;
+  forEachNumericField(r, [&]<class T>(std::string_view name, T& member) {
+    const std::optional<T> value = parseDecimal<T>(getNode(message, name));
+    if (value)
+      member = *value;
+    else
+      complete = false;
+  });
   // One missing or malformed field rejects the whole request, so a partly filled request is never
   // searched with zero defaults.
-  if (!timeMode || !timeMin || !timeMax || !sizeMode || !sizeMin || !sizeMax || !mode) return std::nullopt;
-  r.TimeSetMode = *timeMode;
-  r.TimeMin = *timeMin;
-  r.TimeMax = *timeMax;
-  r.SizeSetMode = *sizeMode;
-  r.SizeMin = *sizeMin;
-  r.SizeMax = *sizeMax;
-  r.SearchMode = *mode;
+  if (!complete) return std::nullopt;
   return r;
 }
 
